RepairReferences passes any well-formed numeric reference through, even when it names a character XML cannot hold. Feeds generated from UTF-16 strings write an emoji as two surrogate references, others carry references to control characters or to numbers beyond Unicode, and the parser still rejects the repaired document. References from 128 to 159 that mean windows-1252 punctuation come out as invisible controls.

Please have surrogate pairs become the one character they stand for, windows-1252 numbers become the intended letters, forbidden controls disappear as raw ones do, and the remaining impossible references become U+FFFD. Valid references must stay as they are.

The numeric path in ValidReference checks only the shape of a reference. It skips the `#`, notes an optional `x` or `X`, walks over the digits and demands a `;`. It never computes the number those digits spell. Any well-formed numeric reference is therefore copied to the output, and the single correction it can receive is a lower-case `x`. The function's comment promises "a reference XML accepts", and the code does not keep that promise.

XML 1.0 restricts character references to the same characters that may stand in the text. A reference to a C0 control other than tab, LF and CR is an error, and so is one to a surrogate, to U+FFFE or U+FFFF, or to anything above U+10FFFF. According to its header, this repair is tried only when a stricter read has failed. If such a reference is the reason for that failure, the repair leaves the fault in place and the next read probably fails in the same way.

The surrogate case deserves the most care, because real text is lost there. A generator that walks a UTF-16 string and escapes each code unit writes U+1F600 as `&#55357;&#56832;`. Today ValidReference returns 8 for the first half and copies it, and then does the same for the second half. Both copies equal their input, so `changed` stays false for them. The two numbers are 0xD83D and 0xDE00, and together they determine the character exactly, so no guessing is needed to recover it.

The range from 128 to 159 is a different kind of fault. XML accepts `&#146;`, but reads it as the control U+0092, while HTML practice reads it as the windows-1252 byte 0x92, a right single quotation mark. The repair already leans on HTML practice for named entities, which it resolves through htmlEntityLookup. Treating the numbers the same way fits, and the file already has the needed table in kWindows1252High.

I want the number first and the decision second, so I split the reading from the writing. ReadNumericReference returns the value, the digits as written, whether they are hexadecimal, and the length including the `;`. A length of 0 means there is no complete reference. ValidReference then decides what to write. The split also matters for pairs, because the second half has to be read with exactly the same rules as the first, and a separate function avoids a second digit loop.

The digits can be arbitrarily many, so the value must not wrap around. A wrapped number could land on an ordinary letter and turn nonsense into plausible text. The loop therefore stops accumulating once the value exceeds 0x10FFFF, but it keeps walking over the digits so that the length remains right. The largest value before the last step is 0x10FFFF, and sixteen times that plus fifteen fits easily in a char32_t. Leading zeros do no harm either, since they leave the value at 0 until a real digit arrives.

For a high surrogate, ValidReference reads another reference directly behind the first. If that one is a low surrogate, it writes the joined character and returns the sum of both lengths. The caller already advances by the returned length, so it needs no new logic. With the example above, the output is `&#128512;` and the returned length is 16. Mixed notation such as `&#xD83D;&#56832;` works too, because only the values are compared. If anything stands between the halves, they are not a pair.

References to forbidden controls should vanish, because the header already says that control characters XML forbids are dropped. For those, ValidReference returns the length and appends nothing. The caller handles this correctly as it stands: it compares the text appended since `before` with the source bytes, finds an empty string against a non-empty one, and sets `changed`. So `a&#x1F;b` gives `ab`, whereas today it keeps `&#x1F;` and counts as unchanged. `&#0;` goes the same way.

Lone surrogates, U+FFFE, U+FFFF and numbers past U+10FFFF become `&#65533;`. I considered escaping the ampersand, which is what happens to malformed references, but then readers would see `&#55357;` spelled out in a title. Dropping them silently would hide that a character was lost. The decoders here use U+FFFD for input that forms no character, and AppendUtf8 does the same for surrogates and values out of range, so the replacement character matches the surrounding conventions.

For 128 to 159, a non-zero entry in kWindows1252High replaces the number. `&#146;` becomes `&#8217;`, where today it is copied unchanged. Five positions in the table hold 0, for example the one for 0x81, and XML accepts those code points. I leave such references as they were written, because there is no better reading of them and the parser has no objection. This mapping does not depend on the document's encoding, since numeric references always count in Unicode.

References to ordinary characters keep their own digits. I do not rewrite them from the computed value, because `&#x41;` would then become `&#65;`, and a document that needs no repair would report a change. Callers rely on nullopt to tell whether another read is worthwhile. `&#X41;` still becomes `&#x41;`, and a reference without digits or without `;` still yields 0.

Some declarations have to move. ValidReference now needs both IsForbiddenControl and kWindows1252High, which currently stand below it, so both go above it. IsForbiddenControl must also take a char32_t: with an unsigned char parameter, a value such as 0x101 would be cut to 0x01 and wrongly dropped. The existing call passes an unsigned char, which widens without loss. DecodeWindows1252 follows the table directly and probably reads it, and it will still find it declared earlier. The decimal form is now written in several cases, so AppendReference serves them and the named entities alike.

One limit comes from the callers' order. A feed whose only oddity is `&#146;` is valid XML, so the strict read succeeds and this repair presumably never runs for it. The windows-1252 reading therefore helps documents that fail for another reason, such as a bare ampersand. Applying it to documents that parse cleanly would be a decision for FeedParser, and I leave that alone. CDATA sections and comments are documented as untouched, and nothing here changes that.

The tests for RepairReferences should pin the pair in decimal and in hexadecimal, a lone high surrogate, a lone low surrogate, and two halves separated by a space, which must give two `&#65533;`. They should also cover `&#146;`, `&#x1F;`, `&#xFFFF;` and a number with many more digits than fit in 32 bits. Equally important are the cases that must return nullopt: `&#9;`, `&#129;`, `&#x1F600;` and `&#1114111;`, the last being exactly U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Prepares raw feed bytes for the XML parser. It reads the declared encoding, re-decodes Shift_JIS
- * documents, cuts junk before the markup, rewrites references XML would reject, and re-decodes
- * bytes that do not fit a declared UTF-8 as Japanese or windows-1252. Each repair returns nullopt
+ * documents, cuts junk before the markup, rewrites references XML would reject or misread, and
+ * re-decodes bytes that do not fit a declared UTF-8 as Japanese or windows-1252.
+ * Each repair returns nullopt
  * when it would change nothing, so the caller can tell whether a new read is worth trying. Every
  * decoding path builds UTF-8 with AppendUtf8 and rewrites the declaration to say UTF-8, so the
  * parser does not decode again. The byte-level repairs leave wide encodings alone.
@@ -34,23 +35,90 @@
            bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
-// The length of "&...;" at i when it is a reference XML accepts, else 0; fixes case of X.
+// The value of a decimal or hexadecimal digit.
+char32_t DigitValue(char c) {
+    return static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Tab, LF and CR are the only C0 controls XML 1.0 allows.
+bool IsForbiddenControl(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Surrogates, U+FFFE, U+FFFF and values past U+10FFFF: XML has no such characters.
+bool IsNoXmlCharacter(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+}
+
+// windows-1252's letters in 0x80-0x9F; 0 where it has none.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct NumericReference {
+    char32_t value = 0;  // some value past U+10FFFF when the digits name a larger number
+    bool hex = false;
+    std::string_view digits;  // as written
+    size_t length = 0;        // from '&' to ';'; 0 when no complete reference stands there
+};
+
+// Reads "&#...;" at i, whatever character it names.
+NumericReference ReadNumericReference(std::string_view bytes, size_t i) {
+    NumericReference reference;
+    if (bytes.substr(i, 2) != "&#") return reference;
+    const size_t n = bytes.size();
+    size_t j = i + 2;
+    reference.hex = j < n && (bytes[j] == 'x' || bytes[j] == 'X');
+    if (reference.hex) ++j;
+    const size_t digits = j;
+    for (; j < n && (reference.hex ? IsHex(bytes[j]) : (bytes[j] >= '0' && bytes[j] <= '9')); ++j) {
+        // The value stops growing once it is out of range, so long numbers cannot wrap around.
+        if (reference.value <= 0x10FFFF)
+            reference.value = reference.value * (reference.hex ? 16 : 10) + DigitValue(bytes[j]);
+    }
+    if (j == digits || j >= n || bytes[j] != ';') return reference;
+    reference.digits = bytes.substr(digits, j - digits);
+    reference.length = j - i + 1;
+    return reference;
+}
+
+void AppendReference(char32_t c, std::string& out) {
+    out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+}
+
+// The length of the reference at i, else 0. What it appends to out is always a reference XML
+// accepts, or nothing when the reference names a control character XML forbids.
 size_t ValidReference(std::string_view bytes, size_t i, std::string& out) {
     const size_t n = bytes.size();
     size_t j = i + 1;
-    // Numeric path: for "&#X1F;" it returns 6 and writes "&#x1F;", always with a lower-case x.
     if (j < n && bytes[j] == '#') {
-        ++j;
-        const bool hex = j < n && (bytes[j] == 'x' || bytes[j] == 'X');
-        if (hex) ++j;
-        const size_t digits = j;
-        while (j < n && (hex ? IsHex(bytes[j]) : (bytes[j] >= '0' && bytes[j] <= '9'))) ++j;
+        const NumericReference reference = ReadNumericReference(bytes, i);
         // With no digits, no ';' or the end of the input, it returns 0, and the caller escapes the
         // '&'.
-        if (j == digits || j >= n || bytes[j] != ';') return 0;
-        out += hex ? "&#x" : "&#";
-        out.append(bytes.substr(digits, j - digits + 1));
-        return j - i + 1;
+        if (reference.length == 0) return 0;
+        const char32_t c = reference.value;
+        // Feeds made from UTF-16 strings write one reference per code unit: "&#55357;&#56832;"
+        // becomes "&#128512;", and the length covers both halves.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const NumericReference low = ReadNumericReference(bytes, i + reference.length);
+            if (low.length > 0 && low.value >= 0xDC00 && low.value <= 0xDFFF) {
+                AppendReference(0x10000 + ((c - 0xD800) << 10) + (low.value - 0xDC00), out);
+                return reference.length + low.length;
+            }
+        }
+        if (IsForbiddenControl(c)) return reference.length;
+        // As in HTML, 128 to 159 mean windows-1252's letters: "&#146;" becomes "&#8217;".
+        const char32_t letter = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : 0;
+        if (letter) {
+            AppendReference(letter, out);
+        } else if (IsNoXmlCharacter(c)) {
+            AppendReference(0xFFFD, out);
+        } else {
+            // Any other keeps its digits; "&#X41;" becomes "&#x41;", always with a lower-case x.
+            out += reference.hex ? "&#x" : "&#";
+            out += reference.digits;
+            out += ';';
+        }
+        return reference.length;
     }
     while (j < n && IsNameChar(bytes[j]) && j - i < 40) ++j;
     if (j == i + 1 || j >= n || bytes[j] != ';') return 0;
@@ -64,12 +132,9 @@
     // "&uuml;" becomes "&#252;". Unknown names give 0.
     const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
     if (!entity) return 0;
-    out += "&#" + std::to_string(entity->value) + ";";
+    AppendReference(entity->value, out);
     return j - i + 1;
 }
-
-// Tab, LF and CR are the only C0 controls XML 1.0 allows.
-bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
 // Counts hiragana and katakana (U+3041 to U+30FF). It adds to the caller's nonAscii and does not
 // reset it.
@@ -95,12 +160,6 @@
     if (decoder->Replacements() > 0) return std::nullopt;
     return out;
 }
-
-// windows-1252's letters in 0x80-0x9F; 0 where it has none.
-constexpr char32_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::u32string DecodeWindows1252(std::string_view bytes, std::size_t& replacements) {
     std::u32string out;
@@ -220,7 +279,8 @@
             const size_t length = ValidReference(bytes, i, out);
             if (length > 0) {
                 // A rewritten reference counts as a change only when it differs: "&#X41;" becomes
-                // "&#x41;" and counts, "&amp;" does not.
+                // "&#x41;" and counts, "&amp;" does not. A dropped reference appends nothing, which
+                // differs as well.
                 if (out.compare(before, std::string::npos, bytes.substr(i, length)) != 0) changed = true;
                 i += length;
             } else {
